Two timing checks in the test-run tests prove less than they claim. The test with silent first and last passes looks only at the total time of the run, so a long wait on one pass can hide an early give-up on the other, although its comment says that either one fails. The unplugged-device test allows just under 3.0 seconds, yet a single time-out may last only about 2.9. Each silent pass should be held to its own minimum wait, and one time-out after the hang-up should fail the test. Existing checks must stay at least as strict.

The missing-reply test leaves the device silent on pass 0 and on pass `query_count - 1`, and then judges both waits with one number. It asks that `run.seconds` be at least 5.8 and below 9.0. The comment above those checks says that each silent pass takes at least about 2.9 seconds and that giving up early on either one fails. The lower bound is simply twice 2.9, so it constrains the sum of the two waits and says nothing about how that sum is divided.

That makes the comment false for some regressions. Suppose the first silent pass waits 4.5 seconds and the last one gives up after 1.5 seconds, with negligible time for everything else. The run takes about 6.0 seconds, which lies between 5.8 and 9.0, so both present checks pass. Yet one wait is far too long and the other is half of what it should be. A fault that moves waiting time from one read to another is exactly what a timing test should notice.

The unplugged-device test has a related flaw at its upper edge. It requires `run.seconds` to be below 3.0 and explains that a hung-up port must not cost time-outs. By the other test's own figure, however, a time-out can be as short as about 2.9 seconds. If one read after the hang-up timed out after 2.92 seconds and the rest of the run took 0.03 seconds, the total would be 2.95 and the test would pass. The bound has to be the shortest time a time-out can take, not its nominal length.

Both tests therefore need the same figure, and I want it written once. The shared oracle already documents `read_time_out` as 3.0 seconds and leaves it to each tier of tests to name its own slack. I define `shortest_time_out` as that value less 0.1, which gives the 2.9 that the present comment uses. The sum check becomes twice this constant, so it still asks for 5.8 seconds, and the unplugged-device test compares against 2.9 instead of 3.0.

To time each silent pass separately, I need moments inside the run, and `run_result` holds only its total length. The scripted `query_reply` is a convenient place to get them, because the device calls it with the pass number when it answers a query. The script can note the time when passes 1 and `query_count - 2` are asked for. Those are the answered passes next to the two silent ones. The outer ends come from two new members of `run_result`, `began` and `ended`, which `run_against` sets immediately around the call to `test_zuvo`.

The choice of end points matters more than it first appears. The obvious start for the first wait is the moment the device sees query 0, but the device runs on its own thread and may see that query late. The measured time would then be shorter than the real wait, and the test could fail on a busy machine for no good reason. Starting at `run.began` avoids this, because that moment comes before query 0 is sent. The end, when query 1 reaches the device, comes after the wait of pass 0 is over.

The last pass follows the same rule. The program needs the reply to pass `query_count - 2` before it goes on to the last query, so the moment at which the device prepares that reply comes before the last request. `run.ended` is taken after the program has returned. Both measured stretches thus contain the whole wait, and a slow device thread can only lengthen them. The cost is that the first stretch also includes discovery. The device answers that exchange, so it probably adds very little, but I accept this small loss of precision in return for not failing falsely.

With the earlier example, the first stretch measures about 4.5 seconds and passes, while the last measures about 1.5 seconds and fails against 2.9. With two proper waits of about 3.0 seconds each, both new checks pass and so does the sum. In the unplugged-device example, 2.95 is no longer accepted, because it is not below 2.9.

The two moments are written on the device thread and read on the test's thread. This is safe without a lock, because `run_against` ends the device before it returns and the test reads them only afterwards. If query 1 never arrived, `second_asked` would keep its default value and the first stretch would probably come out negative, so that check would fail. If the later query never arrived, the comparison of `run.received` with the full list of queries would already fail.

I keep the 9.0 second upper bound and the sum check, since neither does harm and the sum still describes the run as a whole. Each new check carries a short message that says which pass was cut short, because the two comparisons otherwise look much alike in a failure report. The subtraction of two moments goes into a small helper, `seconds_between`, and the clock needs the `<chrono>` header. The program itself does not change, so what needs confirming is that both tests still pass against it.

@@ -5,6 +5,7 @@
 #include "serial/link.h"
 #include "tests/unit/pty_device.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,21 @@
     captured_output output;
     std::string received;
     double seconds = 0;
+    // The moments just before and just after the program's part of the run, for a test that times
+    // a stretch of it.
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
 };
+
+// The least that one time-out takes: the documented bound less a tenth of a second of slack. A
+// wait that ends sooner was cut short, and a run that ends sooner had no time-out in it.
+constexpr double shortest_time_out = read_time_out - 0.1;
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Discovery and the test run, as main makes them, against one simulated device.
 run_result run_against(pty_pair &pty, device_script script)
@@ -34,7 +49,9 @@
         run.seconds = seconds_taken([&] {
             run.output = capture_output([&] {
                 const char *paths[] = {pty.slave_path.c_str()};
+                run.began = std::chrono::steady_clock::now();
                 run.status = test_zuvo(open_zuvo_among(paths));
+                run.ended = std::chrono::steady_clock::now();
             });
         });
         // Taken after the program has returned, so that requests still on their way are counted
@@ -82,9 +99,17 @@
 
 TEST(test_run, missing_reply_repeats_the_previous_byte_and_a_zero_byte_first)
 {
-    // Silent on the first and the last pass: two time-outs, one run.
+    // Silent on the first and the last pass: two time-outs, one run. The device notes when the
+    // answered passes next to them are asked for, so that each time-out can be timed by itself.
+    // run_against ends the device thread before it returns, so the notes are safe to read then.
+    std::chrono::steady_clock::time_point second_asked;
+    std::chrono::steady_clock::time_point last_but_one_asked;
     pty_pair pty;
-    run_result run = run_against(pty, {.query_reply = [](int pass) {
+    run_result run = run_against(pty, {.query_reply = [&](int pass) {
+                                     if (pass == 1)
+                                         second_asked = std::chrono::steady_clock::now();
+                                     if (pass == query_count - 2)
+                                         last_but_one_asked = std::chrono::steady_clock::now();
                                      if (pass == 0 || pass == query_count - 1)
                                          return std::string();
                                      return std::string(1, static_cast<char>('a' + pass % 26));
@@ -101,9 +126,14 @@
     EXPECT_EQ(run.output.out, expected);
     EXPECT_EQ(run.received, "\x01" + queries);
     EXPECT_EQ(run.status, 0);
-    // Both silent passes must be waited out, about 2.9 seconds each at the least; giving up early
-    // on either one fails here.
-    EXPECT_GE(run.seconds, 5.8);
+    // Both silent passes must be waited out, and each is timed by itself: in the sum alone, a long
+    // wait on one would hide giving up early on the other. Each stretch starts before the silent
+    // query is sent and ends after its wait is over, so a slow device thread can only lengthen it.
+    EXPECT_GE(seconds_between(run.began, second_asked), shortest_time_out)
+        << "the first pass was cut short";
+    EXPECT_GE(seconds_between(last_but_one_asked, run.ended), shortest_time_out)
+        << "the last pass was cut short";
+    EXPECT_GE(run.seconds, 2 * shortest_time_out);
     EXPECT_LT(run.seconds, 9.0);
     EXPECT_TRUE(same_settings(pty.settings(), former_settings()));
     close(fd);
@@ -148,7 +178,8 @@
     // ones arrived is left open.
     EXPECT_EQ(run.received.substr(0, 11), "\x01" + std::string(10, 'A'));
     EXPECT_EQ(run.status, exit_ran);
-    EXPECT_LT(run.seconds, 3.0) << "a hung-up port must not cost time-outs";
+    // The shortest time-out is the bound, so that even a single one fails here.
+    EXPECT_LT(run.seconds, shortest_time_out) << "a hung-up port must not cost time-outs";
     close(fd);
 }
 
